When a trusted-phones file does not read cleanly, its bytes are kept aside before the rewrite, but any copy set aside on an earlier occasion is overwritten. Someone whose file is damaged twice loses the first copy, which may be the only place some pairings still stand. Please let the previous damaged copy survive one further occasion, without making pairing depend on it.

When `before.clean` is false, `WritePeersUnsafe` builds one fixed name, the store's path plus ".damaged", and calls `FileReplace::Write` on it with `before.text`. That call replaces whatever already stands there. The comment above the function promises that nothing the file held is lost with the rewrite, and that is true of the current damage only. Say `trusted.json` is cut off once and the bytes A go to `trusted.json.damaged`. If the rewritten file is later damaged again with the bytes B, B replaces A, and any phone that appeared only in A is gone.

I want the newest damage to stay under ".damaged", because that is the documented name and the place where a person would look first. Numbering new copies upwards would move the newest one elsewhere and let files that contain tokens pile up without limit. So the copy already at ".damaged" goes to a second name, ".damaged.old", before the new one is written. With A and then B, ".damaged" holds B and ".damaged.old" holds A. A third damage C leaves C and B, and A is dropped. One extra generation is a deliberate bound.

I write the earlier bytes to the second name rather than renaming the existing entry. A rename would also move a directory that happens to stand at ".damaged", and the write to `aside`, which should fail there today, would then succeed. With a copy, the entry at ".damaged" stays in place until `FileReplace::Write` replaces it. The second file gets `kTrustedFileMode` like the first, since it holds the same kind of secrets.

Two cases need care. If the copy aside succeeds but the store itself cannot be written, the next attempt finds the same damaged bytes again. Without a comparison it would push B into ".damaged.old" over A and leave two copies of B, so equal text means there is nothing to do. An empty earlier copy is skipped as well, because it has nothing to recover and could displace an older copy that does. If ".damaged" is missing or cannot be read, the helper returns and the write goes on as it does now. If the earlier copy cannot be stored, I log an error and carry on: old evidence should not stop a phone from pairing, whereas failing to keep the current damage aside is still treated as it is today.

The comment on `WritePeersUnsafe` has to mention the second name. On success I add no log line, so the existing message about the damaged file stays the only one. A test should damage the file twice with different bytes, upserting after each, and check both copies and the 0600 bits of the older one. Another should make the store's own write fail after the copy aside, if the test setup allows that, then retry and check that the older copy is untouched. A single damage should leave no ".damaged.old" at all.

@@ -97,9 +97,30 @@
   return stored;
 }
 
+// Called before text is kept at aside: copies the damaged file already there, from an earlier
+// time, to "<aside>.old". One such copy is held; the next one replaces it. Nothing to do when
+// aside is missing, unreadable or empty, or when it holds text already (a rewrite that failed
+// after keeping the file aside is being tried again). A failure is logged and does not stop the
+// rewrite.
+void KeepEarlierDamagedUnsafe(const std::filesystem::path& aside, std::string_view text) {
+  const StoreFile::ReadResult earlier = StoreFile::ReadFile(aside);
+  if (earlier.status != StoreFile::ReadStatus::Ok) return;
+  if (earlier.text.empty() || earlier.text == text) return;
+  std::filesystem::path old = aside;
+  old += ".old";
+  const FileReplace::Result kept = FileReplace::Write(old, earlier.text, kTrustedFileMode);
+  if (!kept) {
+    GW_LOG_ERROR(Log(),
+                 "write: could not keep the earlier %{public}s as %{public}s (%{public}s) — going "
+                 "on without it",
+                 aside.c_str(), old.c_str(), std::strerror(kept.error));
+  }
+}
+
 // Writes peers over the file that before describes. A file that could not be read is never
 // replaced (it may hold phones this process cannot see); one that did not read cleanly is first
-// kept aside as "<name>.damaged", so that nothing it held is lost with the rewrite.
+// kept aside as "<name>.damaged", so that nothing it held is lost with the rewrite. A different
+// damaged file kept there before goes to "<name>.damaged.old".
 bool WritePeersUnsafe(const std::vector<TrustedPeer>& peers, const Stored& before,
                       HostInfo::HostApp host) {
   const std::filesystem::path path = TrustedPeersPath(host);
@@ -111,6 +132,7 @@
   if (!before.clean) {
     std::filesystem::path aside = path;
     aside += ".damaged";
+    KeepEarlierDamagedUnsafe(aside, before.text);
     if (!FileReplace::Write(aside, before.text, kTrustedFileMode)) {
       GW_LOG_ERROR(Log(), "write: could not keep the damaged %{public}s aside — not replaced",
                    path.c_str());
